The deletion tests check mostly message texts and rows left in the tables. No test looks at the result that `DEL_MUR2` returns, although it carries the counts behind the closing message, and the only lock tried is on a job line. Please cover that result for a complete deletion, for a No to either question, and for a receipt or a job card locked by another workstation. Also check which customers are offered again after a complete or an interrupted deletion, and that the closing message never claims success while something stayed. The deletion cannot be undone by the user, so its report must be right.

The tests drive the deletion through `DEL_MUR`, which answers a plain true whatever happened. The facts about the deletion are in the `JobDeletion` that `DEL_MUR2` returns: `confirmed`, `deleted`, `leftLocked`, `notOpened` and `cardsKept`. A wrong `deleted` count would go unnoticed today, because the closing message does not print that number.

The second gap is the choice of lock. The existing locked-record test ends with a rerun that removes the remaining rows of MURENO and MURENO2, and its lock is on a job line. `DEL_MUR2` promises more than that: each job line, job-accounting row and job header is locked before it is marked deleted, and the headers go only when nothing else stayed. A receipt held elsewhere and a card held elsewhere take different paths through that promise, so each deserves its own case.

I call `DEL_MUR2` directly for these cases instead of going through the password and the customer list. It is declared in the header the test already includes, it takes the customer's code and name, and it returns exactly the value I want to check. The alternative is to infer the counts from the message text, but the text cannot tell how many records were deleted, and the two dialogs in front would add nothing to these cases.

Two small fixture helpers keep the cases readable. `acceptDeletion` queues the two "Sì" answers, one "Annulla" for each record expected to be locked, and the final "OK" that captures the closing box. `expectOutcome` checks `confirmed`, the two counts and an empty `notOpened`. I leave `cardsKept` out of `expectOutcome`, because its meaning differs between the cases and each test should state it where it matters.

For the complete deletion I use customer 8, BIANCHI, since the existing full deletion takes ROSSI. BIANCHI has one job line, one charge and one card, so `deleted` must be 3 and `leftLocked` 0. Customer 7 must keep three cards, six lines and four job-accounting rows, and customer 9 its single receipt. This also shows that the deletion follows the code it is given and not the first customer in the tables.

For the refusals I run `DEL_MUR2` twice in one test: once with "No" at the first question, once with "Sì" and then "No". In both rounds `confirmed` must be false and both counts 0. Nothing has changed after the first round, so the second starts from the same tables. At the end `closed` must still be 0 and MURENO2 must still hold six lines for customer 7.

The receipt case locks record 4 of CONTAMUR. The three charges of customer 7 should be records 1 to 3 and his receipt record 4, and the comment in the test says so because the number means little otherwise. With that record held, six lines and three charges go, so `deleted` is 9, `leftLocked` is 1 and `cardsKept` is true. MURENO keeps 3 rows for customer 7, MURENO2 keeps none and CONTAMUR keeps 1.

The same test compares the closing box with `deletionMessage` applied to the returned outcome. The builder joins its lines with \r while a captured box shows \n, so I convert the separator before comparing. This ties the returned value to what the user reads, which neither a fixed text nor a count does alone. The test also repeats the two file hashes, because an interrupted deletion has as little business in SCARICO.DBF and CLIENTI.DBF as a complete one.

The card case locks record 2 of MURENO, the second card of customer 7. Nothing stands in the way of the lines and the job-accounting rows, so all ten go, and then two of the three headers: `deleted` is 12, `leftLocked` is 1 and one card stays. I do not check `cardsKept` there. The header describes it as the headers being kept because something else stayed, and here the only record that stayed is a header itself, so any expectation of mine would be a guess.

After that lock is released, the customer must still be selectable, because the remaining card is what puts him in the list. The test therefore finishes through `DEL_MUR`, checks that both names are offered, and expects MURENO to hold only BIANCHI's card. The existing rerun after the locked job line gets the same check on the offered names, and the complete deletion gets the opposite one: once ROSSI has no card, only BIANCHI is offered.

Checking the list after a second run exposes an awkward detail of the fixture. The handler for the customer list appends each name to `listed` without emptying it first, and only the test with two rounds calls `listed.clear()` itself. With two runs in one test, `listed` would hold BIANCHI, ROSSI, BIANCHI, ROSSI, and after a complete deletion of ROSSI it would hold BIANCHI, ROSSI, BIANCHI. Clearing it inside the handler gives BIANCHI, ROSSI in the first example and BIANCHI alone in the second.

The stale names are more than untidy, because the handler also uses `listed.indexOf` to pick the entry in the combo box. If the second list were shorter than the first, a position found in the old names could point at the wrong entry or at none. Once the handler clears the names, the call in the two-round test is redundant and I drop it. The check on `listed` after that loop still sees BIANCHI and ROSSI, now taken from the second round.

The message builder gets the singular case on its own. With one locked record and no unopened table, the text must say "1 RECORD IN USO" and must have no line about tables, whereas the existing direct case has a count of 2 together with CONTAMUR unopened. I also add two outcomes that must not read as a success: a locked card, and a table that was never opened with `leftLocked` at 0. The second matters because a builder that looked only at the locked count would announce a complete deletion.

For those two outcomes I check parts of the text and not the whole. The success sentence must be absent, the advice to repeat the deletion must close the message, and the unopened table must be named. Those points follow from what the header says about the message, while the exact set of lines in between is my inference and I would rather not fix it here. I do not hold a whole table in another process either, since what the program asks in that situation still has to be checked.

@@ -3,8 +3,9 @@
  * prompt, a customer list and two confirmations, ending with a message box. The fixture fills
  * MURENO, MURENO2, CONTAMUR and SCARICO for customers 7 and 8 (and receipts only for 9), opens a
  * job-accounting window, and hashes SCARICO.DBF and CLIENTI.DBF so a test can prove those files
- * untouched. Each test queues its dialog answers on modals() before calling DEL_MUR, then counts
- * the rows left per customer. The message text builder is also checked on its own.
+ * untouched. Each test queues its dialog answers on modals() before calling DEL_MUR, or DEL_MUR2
+ * with the customer already chosen, then counts the rows left per customer; the tests of DEL_MUR2
+ * check the JobDeletion it returns as well. The message text builder is also checked on its own.
  */
 #include "job_window_fixture.h"
 
@@ -133,12 +134,35 @@
             caption = dialog.windowTitle();
             auto *list = dialog.findChild<QComboBox *>();
             ASSERT_TRUE(list);
+            // Only the names of the list shown last are kept, so a test can run DEL_MUR twice.
+            listed.clear();
             for (int i = 0; i < list->count(); ++i)
                 listed << list->itemText(i);
             // A name not in the list gives index -1, which leaves the combo box with no selection.
             list->setCurrentIndex(listed.indexOf(customer));
             button(dialog, "&CONFERMA")->click();
         });
+    }
+
+    // Both questions answered "Sì", the retry question of each record locked elsewhere declined,
+    // then the closing message answered and kept in done.
+    static void acceptDeletion(SeenBox &done, int lockedRecords = 0)
+    {
+        modals().answer("Sì");
+        modals().answer("Sì");
+        for (int i = 0; i < lockedRecords; ++i)
+            modals().answer("Annulla");
+        modals().answer("OK", &done);
+    }
+
+    // What a confirmed deletion reports when every table could be opened. cardsKept is left to
+    // the test.
+    static void expectOutcome(const jobs::JobDeletion &outcome, int deleted, int leftLocked)
+    {
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.deleted, deleted);
+        EXPECT_EQ(outcome.leftLocked, leftLocked);
+        EXPECT_TRUE(outcome.notOpened.isEmpty());
     }
 
     static QTemporaryDir *s_settings;
@@ -157,7 +181,6 @@
     // Neither may delete anything.
     for (const char *no : {"first", "second"}) {
         SCOPED_TRACE(no);
-        listed.clear();
         // boxesSince(mark) then returns only this round's message boxes.
         const std::size_t mark = modals().seen.size();
         passwordAndCustomer("segreto ", "ROSSI");
@@ -223,6 +246,13 @@
     // No progress meter may stay visible once the deletion has returned.
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<gui::MeterDialog *>(widget) && widget->isVisible());
+
+    // With his cards gone, ROSSI is not offered any more.
+    passwordAndCustomer("SEGRETO", "BIANCHI");
+    modals().answer("No");
+    EXPECT_TRUE(jobs::DEL_MUR());
+    EXPECT_TRUE(modals().done());
+    EXPECT_EQ(listed, QStringList{"BIANCHI"});
 }
 
 TEST_F(DeleteJobs, ARecordLockedElsewhereStaysAndTheMessageSaysSo)
@@ -260,6 +290,84 @@
               "TUTTE LE SCHEDE MURENO E CONTABILITA' MURENO DI\nROSSI\nSONO STATE CANCELLATE !");
     EXPECT_EQ(rowsPerCustomer("MURENO"), (std::map<int, int>{{8, 1}}));
     EXPECT_EQ(rowsPerCustomer("MURENO2"), (std::map<int, int>{{8, 1}}));
+    EXPECT_EQ(listed, (QStringList{"BIANCHI", "ROSSI"})) << "his cards stayed, so he was offered";
+}
+
+// From here DEL_MUR2 is called with the customer already chosen, for the outcome it returns.
+TEST_F(DeleteJobs, TheOutcomeCountsTheRecordsOfTheCustomer)
+{
+    SeenBox done;
+    acceptDeletion(done);
+    const jobs::JobDeletion outcome = jobs::DEL_MUR2(8, "BIANCHI");
+    EXPECT_TRUE(modals().done());
+    expectOutcome(outcome, 3, 0); // a line, a charge and the card
+    EXPECT_FALSE(outcome.cardsKept);
+    EXPECT_EQ(done.text,
+              "TUTTE LE SCHEDE MURENO E CONTABILITA' MURENO DI\nBIANCHI\nSONO STATE CANCELLATE !");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rowsPerCustomer("MURENO"), (std::map<int, int>{{7, 3}}));
+    EXPECT_EQ(rowsPerCustomer("MURENO2"), (std::map<int, int>{{7, 6}}));
+    EXPECT_EQ(rowsPerCustomer("CONTAMUR"), (std::map<int, int>{{7, 4}, {9, 1}}));
+}
+
+TEST_F(DeleteJobs, ANoGivesAnOutcomeThatIsNotConfirmed)
+{
+    for (const bool firstYes : {false, true}) {
+        SCOPED_TRACE(firstYes ? "No to the second question" : "No to the first question");
+        if (firstYes)
+            modals().answer("Sì");
+        modals().answer("No");
+        const jobs::JobDeletion outcome = jobs::DEL_MUR2(7, "ROSSI");
+        EXPECT_TRUE(modals().done());
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_EQ(outcome.deleted, 0);
+        EXPECT_EQ(outcome.leftLocked, 0);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rowsPerCustomer("MURENO2"), (std::map<int, int>{{7, 6}, {8, 1}}));
+}
+
+TEST_F(DeleteJobs, AReceiptLockedElsewhereKeepsTheCards)
+{
+    OtherWorkstation other(folder());
+    // The charges of ROSSI's cards are records 1 to 3 of CONTAMUR, his receipt is record 4.
+    ASSERT_TRUE(other.hold({.table = "CONTAMUR", .record = 4}));
+    SeenBox done;
+    acceptDeletion(done, 1);
+    const jobs::JobDeletion outcome = jobs::DEL_MUR2(7, "ROSSI");
+    other.finish();
+    EXPECT_TRUE(modals().done());
+    expectOutcome(outcome, 9, 1); // six lines and three charges
+    EXPECT_TRUE(outcome.cardsKept);
+    // The box shows the message of this very outcome, its \r turned into \n.
+    EXPECT_EQ(done.text, jobs::deletionMessage("ROSSI", outcome).replace(u'\r', u'\n'));
+    EXPECT_EQ(rowsPerCustomer("MURENO"), (std::map<int, int>{{7, 3}, {8, 1}}));
+    EXPECT_EQ(rowsPerCustomer("MURENO2"), (std::map<int, int>{{8, 1}}));
+    EXPECT_EQ(rowsPerCustomer("CONTAMUR"), (std::map<int, int>{{7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(fileHash(path("SCARICO.DBF")), unloads);
+    EXPECT_EQ(fileHash(path("CLIENTI.DBF")), customers);
+}
+
+TEST_F(DeleteJobs, ACardLockedElsewhereStaysAndItsCustomerIsOfferedAgain)
+{
+    OtherWorkstation other(folder());
+    ASSERT_TRUE(other.hold({.table = "MURENO", .record = 2})); // ROSSI's second card
+    SeenBox done;
+    acceptDeletion(done, 1);
+    const jobs::JobDeletion outcome = jobs::DEL_MUR2(7, "ROSSI");
+    other.finish();
+    EXPECT_TRUE(modals().done());
+    expectOutcome(outcome, 12, 1); // six lines, four CONTAMUR rows and two cards
+    EXPECT_EQ(rowsPerCustomer("MURENO"), (std::map<int, int>{{7, 1}, {8, 1}}));
+    EXPECT_EQ(rowsPerCustomer("MURENO2"), (std::map<int, int>{{8, 1}}));
+    EXPECT_EQ(rowsPerCustomer("CONTAMUR"), (std::map<int, int>{{8, 1}, {9, 1}}));
+
+    // The card left is enough to choose him again and finish.
+    passwordAndCustomer("SEGRETO", "ROSSI");
+    acceptDeletion(done);
+    EXPECT_TRUE(jobs::DEL_MUR());
+    EXPECT_EQ(listed, (QStringList{"BIANCHI", "ROSSI"}));
+    EXPECT_EQ(rowsPerCustomer("MURENO"), (std::map<int, int>{{8, 1}}));
 }
 
 TEST(DeletionMessage, CountsWhatStayed)
@@ -274,4 +382,25 @@
               "2 RECORD IN USO SU UN'ALTRA POSTAZIONE NON SONO STATI CANCELLATI.\r"
               "LE SCHEDE MURENO DEL CLIENTE SONO RIMASTE.\r"
               "ARCHIVI NON APERTI: CONTAMUR.\rRIPETERE LA CANCELLAZIONE PER COMPLETARLA.");
-}
+    // One record locked and every table opened: the singular, and no line about tables.
+    EXPECT_EQ(jobs::deletionMessage("ROSSI", {true, 9, 1, {}, true}),
+              "SCHEDE MURENO E CONTABILITA' MURENO DI\rROSSI\rCANCELLAZIONE NON COMPLETA !\r"
+              "1 RECORD IN USO SU UN'ALTRA POSTAZIONE NON E' STATO CANCELLATO.\r"
+              "LE SCHEDE MURENO DEL CLIENTE SONO RIMASTE.\r"
+              "RIPETERE LA CANCELLAZIONE PER COMPLETARLA.");
+}
+
+TEST(DeletionMessage, ClaimsNoSuccessWhileSomethingStayed)
+{
+    const jobs::JobDeletion cardLocked{true, 12, 1, {}, false};
+    // No record counted as locked, yet none of CONTAMUR's was reached.
+    const jobs::JobDeletion tableNotOpened{true, 6, 0, {"CONTAMUR"}, true};
+    for (const jobs::JobDeletion &outcome : {cardLocked, tableNotOpened}) {
+        const QString text = jobs::deletionMessage("ROSSI", outcome);
+        EXPECT_FALSE(text.contains("SONO STATE CANCELLATE !")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("RIPETERE LA CANCELLAZIONE PER COMPLETARLA."))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(jobs::deletionMessage("ROSSI", tableNotOpened)
+                    .contains("ARCHIVI NON APERTI: CONTAMUR."));
+}
